The window tests check that Present returns the right code and that a few screen pixels have the right colour, but they do not check which window a present reached or which thread it ran on. A refused present with a rectangle is judged by its error code alone, so a partial copy would pass unnoticed. Please have the tests confirm the target window and the presenting thread, confirm that a refused present or one on a lost device leaves the picture alone, and cover two devices that present into two windows.

These tests exist to show that Present puts the back buffer into the right window, yet most of what they check is indirect. PresentShowsTheStretchedPictureAtTheWindowsPixels takes D3d9Test_PresentCount before and after the call and expects it to grow by one. That counter is process-wide and carries no window, so it proves that a present reached some window without saying which one.

The weakest case is PresentRectanglesNeedACopySwapEffect. It calls Present twice with the rectangle {0, 0, 32, 32}, once as source and once as destination, and expects D3DERR_INVALIDCALL both times. Nothing after those two calls looks at the screen or at the counter. An implementation that copied the 32x32 area first and answered the error afterwards would pass.

The threaded test has a similar gap. After decoder.join() it expects presented to be 100 and then compares two screen pixels. Those pixels would look the same after one successful copy as after a hundred, because the same picture is shown each time. So the hundred calls are counted by what they returned, while nothing checks that each of them arrived at m_window or was carried out on the decoder's thread.

The Direct3D layer already offers what is needed. D3d9Test_SetPresentObserver takes a function and a context, and the layer calls that function after each Present that reached a window, passing the window, on the presenting thread. Recording the window together with std::this_thread::get_id() therefore answers both open questions. No other file has to change, because the fixture's header already includes d3d9_testhooks.h, which declares this hook.

I could instead read more of the counter, for example take it around the refused calls and expect no change. That would close part of the gap in the rectangle test, but it still could not tell two windows apart or say anything about threads. Checking more pixels has the opposite limit: it shows the final picture, but not how many presents produced it. The observer complements both, so I keep the existing counter and pixel checks and add the record next to them.

The record is a small class, PresentLog, which holds a vector of ShownPresent entries behind a mutex. The mutex is necessary because the observer runs on whichever thread presents, while the test's own thread reads the entries. Observe only appends one entry, which respects the hook's rule that an observer must be quick and must not call back into the layer. Take swaps the vector out, so reading also clears it, and the next check starts from an empty log.

On top of that, the fixture gets one helper, ExpectPresents, with a count, a window and a thread that defaults to the calling one. It compares the number of entries and then checks the window and the thread of every entry. Because it clears the log, a test can read it after each step: one present expected here, none there. With a count of 0 the size check carries the whole meaning, and any entry that does turn up fails that check.

The order in SetUp and TearDown matters. D3d9Fixture::SetUp resets the hooks, so the observer has to be installed after that call, and the end of WindowTest::SetUp is a safe place. The log is a member of the test object and disappears with it, so TearDown first sets the observer back to null. The base fixture's TearDown resets the hooks too, but stopping the calls in the class that started them keeps the lifetime clear to a reader.

For the rectangle test I want a refused copy to be visible on the screen. The test first clears the back buffer to 0xFF0000FF and presents, so the window is blue, and then clears the back buffer to 0xFFFF0000 without presenting. Now the window and the back buffer differ. Under the present lines, a Present that copied the 32x32 rectangle and then answered D3DERR_INVALIDCALL passes. Under the new lines, Screen(16, 16) would read (255, 0, 0) instead of (0, 0, 255) and the test would fail, and so would the empty-log check if that copy were reported.

I check (48, 48) as well, since it lies outside the rectangle but inside the 64x64 window, and a present that ignored the rectangle and copied everything would change it too. After that, a plain Present has to succeed, produce one entry and turn (16, 16) red. This pins down that the refusal concerns only the rectangle and does not leave the device unusable. The tolerance is 0 in these checks because a plain clear goes through no colour conversion, and the back buffer has the window's size.

A lost device is the other way in which Present is documented to fail: it answers D3DERR_DEVICELOST while the cooperative level is anything but D3D_OK. The new test uses the same blue and red arrangement. It clears to red before calling D3d9Test_SetCooperativeLevel, because I do not want the test to depend on what Clear answers on a lost device. It then expects the error, an empty log and a window that is still blue.

With two devices, the window in each entry becomes really informative. The test puts one 64x64 window at (0, 0) and another at (100, 0), clears the first device to red and the second to blue, and presents them in turn. After the first call the log must hold one entry with the first window, and Screen(32, 32) must be red. After the second call it must hold one entry with the second window, with (132, 32) blue and (32, 32) still red. The counter alone would rise by one each time even if the two targets were swapped.

That test can keep using MakeWindow and MakeWindowDevice by setting the first window and device aside in local variables and clearing the members. The members then hold the second pair, which TearDown cleans up as usual, while the test itself releases the first device and destroys the first window. The base fixture compares the number of live objects at the end, so that release is required. For the same reason I use EXPECT rather than ASSERT between creation and clean-up, so that a failed check does not skip the release.

In the threaded test the decoder's id has to be taken before join(), because a joined std::thread reports the default id. With that id, ExpectPresents demands exactly 100 entries, all for m_window and all from the decoder. Reading the log after the join means that no present can still be running. The two existing pixel checks stay as they are, since they confirm the picture, which the log does not describe.

@@ -3,7 +3,9 @@
 // where the composed screen shows them -- also when another thread presents
 // while the window's own thread composes.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "D3d9Fixture.h"
 #include "HeadlessDesktop.h"
@@ -14,8 +16,39 @@
 
 namespace {
 
-// Presents to windows and reads the composed screen back as pixels. SetUp registers a window class
-// and fixes the screen at 640x480; a test then calls MakeWindow and MakeWindowDevice, fills the
+// One Present that reached a window, as the layer's present observer reports it.
+struct ShownPresent {
+    HWND window;
+    std::thread::id thread;
+};
+
+// Collects the presents that reach a window. The observer runs on the presenting thread while the
+// test may read from its own, so a mutex guards the list.
+class PresentLog {
+public:
+    // A D3d9PresentObserver; the context is the log.
+    static void Observe(HWND window, void* context) {
+        auto* log = static_cast<PresentLog*>(context);
+        std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_presents.push_back({window, std::this_thread::get_id()});
+    }
+
+    // Returns the presents seen since the last call and forgets them.
+    std::vector<ShownPresent> Take() {
+        std::vector<ShownPresent> presents;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        presents.swap(m_presents);
+        return presents;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ShownPresent> m_presents;
+};
+
+// Presents to windows and reads the composed screen back as pixels. SetUp registers a window class,
+// fixes the screen at 640x480 and starts recording the presents that reach a window; a test then
+// calls MakeWindow and MakeWindowDevice, fills the
 // back buffer with StretchQuadrants or Clear, calls Present and compares Screen() with the
 // expected colour. That order matters, because the device is created on m_window and the picture
 // reaches the window through Present.
@@ -30,9 +63,13 @@
         // result is not checked.
         RegisterClassW(&windowClass);
         HeadlessDesktop::SetScreenSize(640, 480);
+        // Only now, because D3d9Fixture::SetUp resets the hooks.
+        D3d9Test_SetPresentObserver(&PresentLog::Observe, &m_presentLog);
     }
 
     void TearDown() override {
+        // The log goes away with this test, so nothing may report to it any longer.
+        D3d9Test_SetPresentObserver(nullptr, nullptr);
         if (m_window) DestroyWindow(m_window);
         HeadlessDesktop::PumpMessages();
         D3d9Fixture::TearDown();
@@ -89,7 +126,19 @@
         return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
     }
 
+    // Expects that exactly `count` presents reached a window since the last call (or since SetUp),
+    // each of them in `window` and made on `thread`.
+    void ExpectPresents(size_t count, HWND window, std::thread::id thread = std::this_thread::get_id()) {
+        std::vector<ShownPresent> presents = m_presentLog.Take();
+        EXPECT_EQ(presents.size(), count);
+        for (size_t i = 0; i < presents.size(); ++i) {
+            EXPECT_EQ(presents[i].window, window) << "window of present " << i;
+            EXPECT_EQ(presents[i].thread, thread) << "thread of present " << i;
+        }
+    }
+
     HWND m_window = nullptr;
+    PresentLog m_presentLog;
 };
 
 // Y, U, V for top left, top right, bottom left and bottom right: roughly red, green, blue and
@@ -113,6 +162,7 @@
     long presents = D3d9Test_PresentCount();
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(D3d9Test_PresentCount(), presents + 1);
+    ExpectPresents(1, m_window);
     // The middle of each quadrant of the window, in screen coordinates.
     const int centres[4][2] = {{140, 80}, {220, 80}, {140, 140}, {220, 140}};
     for (int i = 0; i < 4; ++i)
@@ -149,11 +199,61 @@
 TEST_F(WindowTest, PresentRectanglesNeedACopySwapEffect) {
     MakeWindow(0, 0, 64, 64);
     MakeWindowDevice();
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPresents(1, m_window);
+    // The back buffer turns red while the window still shows blue, so anything that a refused
+    // Present copied would be seen.
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     // The rectangle fits the 64x64 window, so its mere presence, as source or as destination, is
     // what gets refused.
     RECT half = {0, 0, 32, 32};
     EXPECT_EQ(m_device->Present(&half, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->Present(nullptr, &half, nullptr, nullptr), D3DERR_INVALIDCALL);
+    ExpectPresents(0, m_window);
+    EXPECT_TRUE(Near(Screen(16, 16), Rgb{0, 0, 255}, 0)) << "inside the rectangle";
+    EXPECT_TRUE(Near(Screen(48, 48), Rgb{0, 0, 255}, 0)) << "outside the rectangle";
+    // Without a rectangle the same device presents as before.
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPresents(1, m_window);
+    EXPECT_TRUE(Near(Screen(16, 16), Rgb{255, 0, 0}, 0));
+}
+
+TEST_F(WindowTest, PresentOfALostDeviceLeavesTheWindowAlone) {
+    MakeWindow(0, 0, 64, 64);
+    MakeWindowDevice();
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPresents(1, m_window);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    D3d9Test_SetCooperativeLevel(D3DERR_DEVICELOST);
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectPresents(0, m_window);
+    EXPECT_TRUE(Near(Screen(32, 32), Rgb{0, 0, 255}, 0));
+}
+
+TEST_F(WindowTest, EachDevicePresentsIntoItsOwnWindow) {
+    MakeWindow(0, 0, 64, 64);
+    MakeWindowDevice();
+    // The members take the second window and device, which TearDown frees; the first pair is freed
+    // at the end of this test.
+    HWND firstWindow = m_window;
+    IDirect3DDevice9* firstDevice = m_device;
+    m_window = nullptr;
+    m_device = nullptr;
+    MakeWindow(100, 0, 64, 64);
+    MakeWindowDevice();
+    EXPECT_EQ(firstDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(firstDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPresents(1, firstWindow);
+    EXPECT_TRUE(Near(Screen(32, 32), Rgb{255, 0, 0}, 0));
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectPresents(1, m_window);
+    EXPECT_TRUE(Near(Screen(132, 32), Rgb{0, 0, 255}, 0));
+    EXPECT_TRUE(Near(Screen(32, 32), Rgb{255, 0, 0}, 0)) << "the first window keeps its picture";
+    firstDevice->Release();
+    DestroyWindow(firstWindow);
 }
 
 // The decoder's thread presents while the window's thread pumps its messages
@@ -173,8 +273,10 @@
         HeadlessDesktop::PumpMessages();
         VirtualScreen::Compose();
     }
+    std::thread::id decoderThread = decoder.get_id();  // a joined thread no longer has one
     decoder.join();
     EXPECT_EQ(presented.load(), 100);
+    ExpectPresents(100, m_window, decoderThread);
     EXPECT_TRUE(Near(Screen(20 + 24, 20 + 16), Bt601(81, 90, 240), 3));
     EXPECT_TRUE(Near(Screen(20 + 72, 20 + 48), Bt601(180, 128, 128), 3));
 }
